Additive drawing works only partly on memory images. DrawLine adds its colour with saturation, but DrawAntiAliasedLine with DRAWMODE_ADDITIVE leaves every pixel of a sloping line untouched, and FillCoverageSpans ignores the draw mode and blends normally, so an additive fill can darken a bright background. Both should honour DRAWMODE_ADDITIVE: add the colour, weighted by its alpha and by each pixel's coverage, with saturation. At full coverage on an opaque image, the result should equal what DrawLine adds. Pixels of zero coverage stay as they are. DrawLine's results and normal-mode drawing must not change.

The three drawing methods here treat the draw mode in three different ways. DrawLine has a branch for DRAWMODE_ADDITIVE that adds a weighted colour through the saturation table. DrawAntiAliasedLine does its walk only under `drawMode == DRAWMODE_NORMAL`, so an additive line writes no pixel and then still reaches MarkBitsChanged. FillCoverageSpans does not even name its mode parameter, and it always goes through Blend::OverUnpacked.

The anti-aliased case is inconsistent even with itself. Both line methods first offer the line to LineAsFill, which turns horizontal and vertical lines into FillRect calls and passes the draw mode on. An additive anti-aliased line that is exactly horizontal therefore becomes an additive FillRect, while the same line tilted by one pixel vanishes. The caller gets no sign of this, because the method returns nothing either way.

The span fill fails less visibly but just as wrongly. DRAWMODE_ADDITIVE is documented as adding the source, weighted by its alpha, with saturation, so it can only brighten a channel. Take a white pixel 0xFFFFFFFF, the colour (200, 100, 50) with alpha 128, and coverage 255. The strength is 128 x 256 >> 8 = 128, and OverUnpacked gives a red of (255 x 128 + 200 x 128) >> 8 = 227. An additive fill has just darkened white.

I want one place that puts a colour on a pixel at a given strength, in either mode, because that is exactly what the plot lambda and the span loop share. Both work out a strength from coverage and alpha, and then call OverUnpacked with the same arguments. A small file-local StrengthBrush that holds the colour and, for additive drawing, the saturation table lets both methods keep their own coverage formula and hand over only the pixel and the strength. The alternative is a second lambda in one method and a second loop in the other, which would repeat the additive arithmetic a third time in this file.

The additive arithmetic itself already exists in DrawLine: c x A / 255 per channel, then a table lookup of the old channel plus that addend. I move it into a small Addend struct whose constructor does the weighting and whose AddTo does the lookups. DrawLine builds one Addend before its walk, since its strength is constant, and the brush builds one per pixel. DrawLine keeps the same division, the same table and the same opaque alpha byte, so its output stays identical.

Full coverage has to agree with DrawLine, and it does without special treatment. In the anti-aliased line, a weight of 255 gives a strength of 255 x (A + 1) >> 8, which is A for every alpha from 0 to 255. In the span fill, coverage 255 gives alpha x 256 >> 8, which is the alpha itself. The addend at full coverage is then c x A / 255 in all three methods, so on an opaque image the same colour brightens a pixel by the same amount whichever method draws it.

The alpha of the result needs a decision. DrawLine sets the pixel opaque in additive mode. Copying that would be poor for partial coverage, because a faint edge pixel on a transparent image would turn into an opaque, nearly black dot. In normal mode the anti-aliased line and the span fill already raise the alpha through OverAlpha, inside OverUnpacked, so I use the same OverAlpha for their additive mode. On opaque pixels there is no difference from DrawLine, since OverAlpha of 255 stays 255. On a transparent pixel, strength 64 with the colour (200, 100, 50) gives 0x4032190C instead of 0xFF32190C. The price is that DrawLine and the anti-aliased line differ on translucent images, so the comment above the methods should say so.

A worked case on an opaque pixel shows the change. Take 0xFF204060 and the opaque colour (200, 100, 50), drawn as a sloping additive anti-aliased line. Today the pixel stays 0xFF204060 at any weight. With the brush, weight 255 adds the full colour and gives 0xFFE8A492. Weight 128 makes the addend (100, 50, 25) and gives 0xFF847279. For the span fill on the same pixel, with alpha 128 and coverage 255, today's blend gives 0xFF745249, while the additive result is again 0xFF847279, because the strength is the same 128.

Strength 0 deserves a look, since the anti-aliased walk can hand out weights of 0. The span loop skips such pixels already, whereas the plot lambda lets OverUnpacked run. With a strength of 0, OverUnpacked either returns the pixel at once or computes each channel as D x 256 >> 8, which is D, so the pixel comes back unchanged. I can therefore put the early return in the brush for both callers, and the separate test in the span loop goes away without changing any normal-mode result.

The table index also stays in bounds. All three methods draw with the Masked colour, so each channel is at most 255, and the strength is never above 255. The addend is then at most 255, and the sum with an old channel is at most 510, inside the 512 entries. This bound was noted beside DrawLine's loop, and the note now belongs with AddTo, which does the indexing.

Modes other than the two defined ones need care, because they should not change by accident. The anti-aliased line draws nothing for them today, so its condition becomes normal or additive and not simply unconditional. The span fill blends normally whatever it is given, so the brush treats everything except DRAWMODE_ADDITIVE as normal. That difference between the two methods is a little odd, but tidying it is a separate question and nobody needs it for additive drawing.

For callers, the visible change is confined to additive requests. Graphics calls these operations after it has translated and clipped the coordinates, and any caller that passes the additive mode for sloping anti-aliased lines or coverage fills will now see different pixels. That is the point of the work, but it still has to be checked whether an existing test records the missing line or the normal blend as expected. The method signatures stay as the header declares them; the span fill only gains a name for its mode parameter.

Tests should pin the values above: the sloping additive line at full and partial weight, and the additive span fill over both 0xFF204060 and white, where no channel may fall. I would add a saturating case, a pixel of coverage 0 that stays untouched, and a transparent destination that shows the alpha following the strength. A comparison of a full-coverage span pixel with a DrawLine pixel of the same colour on an opaque image would guard the agreement between the methods. Normal-mode results for both methods, and additive DrawLine, should be compared with today's output.

@@ -15,10 +15,68 @@
 using LineWalk::Trunc;
 using LineWalk::WalkLine;
 
+namespace {
+
+// What the additive mode adds to a pixel: each channel of a masked colour, weighted by a strength
+// of 0..255 and rounded down.
+struct Addend {
+    Addend(const Color& color, uint32_t strength)
+        : m{uint32_t(color.mRed) * strength / 255, uint32_t(color.mGreen) * strength / 255,
+            uint32_t(color.mBlue) * strength / 255}
+    {
+    }
+
+    // The saturated sum with the colour of pixel d, the alpha byte 0. The index into the
+    // saturation table t is at most 255 + 255 = 510.
+    uint32_t AddTo(uint32_t d, const uint8_t* t) const
+    {
+        uint32_t sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum |= uint32_t(t[((d >> (16 - 8 * k)) & 0xFF) + m[k]]) << (16 - 8 * k);
+        return sum;
+    }
+
+    uint32_t m[3];
+};
+
+// Puts one masked colour on pixels with a strength (alpha and coverage together, 0..255) that
+// differs from pixel to pixel. Any mode but the additive one blends normally.
+class StrengthBrush {
+public:
+    StrengthBrush(const Color& color, int drawMode)
+        : mColor(color), mTable(drawMode == DRAWMODE_ADDITIVE ? GetSaturationTable() : nullptr)
+    {
+    }
+
+    void Paint(uint32_t& p, uint32_t strength) const
+    {
+        if (strength == 0)
+            return;
+        if (mTable) {
+            // The alpha grows as in the normal mode, so a faint edge on a transparent pixel stays
+            // faint instead of turning into an opaque dark one.
+            uint32_t n = Blend::OverAlpha(p >> 24, strength);
+            p = (n << 24) | Addend(mColor, strength).AddTo(p, mTable);
+        } else {
+            p = Blend::OverUnpacked(p, strength, uint32_t(mColor.mRed), uint32_t(mColor.mGreen),
+                                    uint32_t(mColor.mBlue));
+        }
+    }
+
+private:
+    const Color mColor;
+    const uint8_t* const mTable; // null unless the mode is additive
+};
+
+} // namespace
+
 // Writes lines and mask-shaped fills straight into the image's pixels. Both line methods first
 // offer the line to LineAsFill and go on only if it returns false; a walker then hands out points
 // and a lambda blends each one. The span fill takes its strength per pixel from a coverage array
 // instead. Once a method has its bits, it calls MarkBitsChanged after the last write.
+//
+// In additive mode the pixels DrawLine walks end opaque; the anti-aliased line and the span fill
+// raise the alpha by each pixel's strength.
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& anyColor, int drawMode)
 {
     const Color color = anyColor.Masked();
@@ -67,19 +125,11 @@
         }
     } else if (drawMode == DRAWMODE_ADDITIVE) {
         const uint8_t* t = GetSaturationTable();
-        uint32_t m[3];
-        // Alpha is folded into the addend here, so the table index below is at most 255 + 255 =
-        // 510.
-        for (int k = 0; k < 3; ++k)
-            m[k] = c[k] * A / 255;
+        // The strength is the alpha alone, so one addend serves every pixel.
+        const Addend addend(color, A);
         WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-            uint32_t* p = at(x, y);
-            if (!p)
-                return;
-            uint32_t out = 0xFF000000;
-            for (int k = 0; k < 3; ++k)
-                out |= uint32_t(t[((*p >> (16 - 8 * k)) & 0xFF) + m[k]]) << (16 - 8 * k);
-            *p = out;
+            if (uint32_t* p = at(x, y))
+                *p = 0xFF000000 | addend.AddTo(*p, t);
         });
     }
     MarkBitsChanged();
@@ -94,7 +144,8 @@
     uint32_t* bits = GetBits();
     if (!bits)
         return;
-    if (drawMode == DRAWMODE_NORMAL) {
+    if (drawMode == DRAWMODE_NORMAL || drawMode == DRAWMODE_ADDITIVE) {
+        const StrengthBrush brush(color, drawMode);
         int w = mWidth, h = mHeight;
         uint32_t A = uint32_t(color.mAlpha);
         auto plot = [&](int x, int y, uint32_t k) {
@@ -103,8 +154,7 @@
             // A + 1 makes full coverage give back the line's own alpha: k = 255 and A = 128 give
             // 255 x 129 >> 8 = 128.
             uint32_t a = A == 255 ? k : (k * (A + 1)) >> 8;
-            uint32_t& p = bits[size_t(y) * size_t(w) + x];
-            p = Blend::OverUnpacked(p, a, uint32_t(color.mRed), uint32_t(color.mGreen), uint32_t(color.mBlue));
+            brush.Paint(bits[size_t(y) * size_t(w) + x], a);
         };
 
         LineWalk::WalkAntiAliasedLine(x1, y1, x2, y2, w, h, plot);
@@ -112,10 +162,11 @@
     MarkBitsChanged();
 }
 
-void MemoryImage::FillCoverageSpans(const Span* spans, int count, const Color& anyColor, int,
+void MemoryImage::FillCoverageSpans(const Span* spans, int count, const Color& anyColor, int drawMode,
                                     const uint8_t* coverage, int coverX, int coverY, int coverWidth, int coverHeight)
 {
     const Color color = anyColor.Masked();
+    const StrengthBrush brush(color, drawMode);
     uint32_t* bits = GetBits();
     if (!bits)
         return;
@@ -133,12 +184,10 @@
             assert(index >= 0 && index < coverSize);
             if (x < 0 || x >= mWidth || index < 0 || index >= coverSize)
                 continue;
-            // Coverage 0 gives 0 for any alpha, and coverage 255 gives the alpha itself.
+            // Coverage 0 gives 0 for any alpha, which leaves the pixel as it is, and coverage 255
+            // gives the alpha itself.
             uint32_t a = (uint32_t(color.mAlpha) * (uint32_t(coverage[index]) + 1)) >> 8;
-            if (a == 0)
-                continue;
-            uint32_t& p = bits[size_t(span.mY) * size_t(mWidth) + x];
-            p = Blend::OverUnpacked(p, a, uint32_t(color.mRed), uint32_t(color.mGreen), uint32_t(color.mBlue));
+            brush.Paint(bits[size_t(span.mY) * size_t(mWidth) + x], a);
         }
     }
     MarkBitsChanged();
